The editor refuses a shader program file over 1 MiB, but the tests try that limit with only one file, and it is twice the limit. If the limit drifted upwards, or a file of precisely 1 MiB began to be refused, that file would still be refused and nobody would notice. Please test the limit at its edge. A program file of exactly 1 MiB should get past the size check and be judged on its contents, and one a single byte longer should be refused for its size. The existing oversized case should stay.

The oversized program file in the refusal test is 2 << 20 spaces, which is 2097152 bytes. The comment above it says that this is twice the 1 MiB, or 1048576 bytes, that the expected message names. The case therefore shows that a limit exists somewhere below 2 MiB. It does not show that the limit lies where the message tells the user it lies.

Two mistakes in the editor would pass unnoticed with that file. If the limit became 1572864 bytes, a file of 2097152 bytes would still be refused, although the editor would also accept files well above what its message allows. If the comparison refused a file of exactly 1048576 bytes, the same file would again be refused as expected, although "at most 1 MiB" promises that such a file is read. A limit with an inclusive wording needs one file on each side of it.

The side above the limit is simple. A file of 1048577 bytes has to end the run with status 1 and the message that a program file may hold at most 1 MiB. The side at the limit needs more thought, because the test has to prove that the size check let the file through. The most direct proof is a refusal that comes from a later stage, namely "The shader does not compile: ". The editor cannot pass the text to the compiler before it has accepted the file.

I consider padding the sample shader to 1 MiB and expecting it to be applied to the scene. That would be a fuller success, but it would tie this test to the sample's contents, and perhaps to files that lie beside it in its own folder, which still has to be checked. A short English sentence that is not GLSL needs no other file. It fails to compile on any GLSL compiler, so the expected outcome depends only on the size check and on the start of the compiler's refusal.

Both files hold the same sentence and differ by one byte of padding. Whatever differs between the two answers therefore comes from the size. With 1048576 bytes I expect the compile message and no "may hold at most" in the error text. With 1048577 bytes I expect the size message and no "does not compile". Checking for the absent text as well as the present one matters, because an editor that printed both messages would otherwise satisfy both cases.

The padding deserves some care. A single line of a million spaces is harmless in a file that is refused before anything uses it, but the file at the limit is read in full and may well be put into a text control, where such a line could be slow to lay out. A million empty lines could be just as costly. I therefore pad with lines of 63 spaces and a newline, 64 bytes each, and cut the result to the requested size. The sentence with its newline takes 27 bytes, so 16384 padding lines bring the text to 1048603 bytes, and the cut takes off 27 bytes for one file and 26 for the other.

An error in the padding would make the test check the wrong sizes without anyone seeing it. For that reason the test asserts the size of each file on disk before it starts the editor. This is an ASSERT, since the answers of the editor mean nothing when the file has the wrong length. The file is written in binary mode, as the noise files are, so the newlines stay single bytes.

The limit gets a name, SwProgramLimit, because three sizes now derive from it: the limit itself, the limit plus one byte, and the doubled size of the existing file. That existing file keeps its 2097152 spaces, and only the expression for its size changes. I keep the case because a file far above the limit is a different situation from one that is a single byte above it. Its comment now points to the separate test for the edge.

I put the two edge cases in a test of their own instead of adding rows to the existing table. They need the extra text that must be absent, which has no meaning for the windows that read noise, and the name of a separate test tells directly which promise is broken when it fails. The loop uses EXPECT for what the editor answers, so a wrong answer at the limit does not hide the answer one byte above it, and a trace gives the file name.

Both runs ask for a picture of the window, and neither may write one, because both files are refused in the end. The opening comment of the file also mentions the two sides of the limit now, since it lists what the tests cover. The editor itself needs no change for this, as the test only expects what the wording of its message already promises.

@@ -1,6 +1,7 @@
 // The pseudo-HDR, shader and water windows through the editor's window tool, as a person runs it
 // from the program folder: the command lines, the sample custom shader drawn into the scene,
-// and every window that reads a file given random bytes or a program file too large.
+// every window that reads a file given random bytes or a program file too large, and program files
+// on both sides of the size limit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,9 @@
 // and EGL makes its context without a window system.
 const std::vector<std::string> SwOffscreen = {"QT_QPA_PLATFORM=offscreen", "EGL_PLATFORM=surfaceless"};
 
+// The most bytes a program file may hold: the 1 MiB (1048576) that the editor's refusal names.
+constexpr size_t SwProgramLimit = size_t(1) << 20;
+
 // The sequence of mt19937 is fixed by the C++ standard, so the same size and seed give the same
 // bytes on every run and a failing case can be repeated.
 void SwWriteNoise(const std::filesystem::path& APath, size_t ASize, unsigned ASeed)
@@ -29,6 +33,18 @@
     C = char(Random());
   // Binary mode keeps newline bytes as drawn. The stream is a temporary that closes at the end of
   // the statement, so the file is complete before an editor run opens it.
+  std::ofstream(APath, std::ios::binary) << Bytes;
+}
+
+// A program file of exactly ASize bytes: AText, then blank lines of 64 bytes, cut at ASize. Lines of
+// that length keep the text easy to lay out in a window that shows it.
+void SwWritePaddedProgram(const std::filesystem::path& APath, const std::string& AText, size_t ASize)
+{
+  const std::string Blank = std::string(63, ' ') + '\n';
+  std::string Bytes = AText;
+  while (Bytes.size() < ASize)
+    Bytes += Blank;
+  Bytes.resize(ASize);
   std::ofstream(APath, std::ios::binary) << Bytes;
 }
 
@@ -104,6 +120,33 @@
   EXPECT_NE(Run.Out.find("ListBoxMaterials=WaveNormal|WaterColour\n"), std::string::npos) << Run.Out;
 }
 
+TEST(ShaderWindowsProgram, AProgramFileOfOneMiBReachesTheCompilerAndOneByteMoreIsRefusedForItsSize)
+{
+  TEditorProgram Editor;
+  TEditorBinFolder Files("test-shader-windows");
+  struct TCase { const char* Name; size_t Size; const char* Said; const char* NotSaid; };
+  // Neither file is GLSL, so the one at the limit is refused too, but by the compiler: it can only
+  // get there when the size check has let it through.
+  const TCase Cases[] = {
+      {"limit.fp.glsl", SwProgramLimit, "The shader does not compile: ", "may hold at most"},
+      {"over.fp.glsl", SwProgramLimit + 1, "over.fp.glsl: a program file may hold at most 1 MiB", "does not compile"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::filesystem::path File = Files.Path() / C.Name;
+    const std::string NoShot = (Files.Path() / "none.png").string();
+    SwWritePaddedProgram(File, "This is no shader program.\n", C.Size);
+    // The answers below mean nothing for a file of another size.
+    ASSERT_EQ(std::filesystem::file_size(File), C.Size);
+    const TEditorRun Run = Editor.Run({"--window", "TCustomShaderForm", "--open", File.string(), "--shot", NoShot},
+                                      SwOffscreen, "editor", TEditorProgram::Bin());
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_NE(Run.Err.find(C.Said), std::string::npos) << Run.Err;
+    EXPECT_EQ(Run.Err.find(C.NotSaid), std::string::npos) << Run.Err;
+    EXPECT_FALSE(std::filesystem::exists(NoShot));
+  }
+}
+
 TEST(ShaderWindowsProgram, EveryWindowThatReadsAFileRefusesWhatDoesNotReadWithItsReadersMessage)
 {
   TEditorProgram Editor;
@@ -112,8 +155,9 @@
   const std::string Big = (Files.Path() / "big.fp.glsl").string();
   SwWriteNoise(Noise, 4096, 3);
   SwWriteNoise(NoiseGlsl, 4096, 4);
-  // 2 << 20 is 2097152 bytes, twice the 1 MiB (1048576) that the expected message names.
-  std::ofstream(Big, std::ios::binary) << std::string(2 << 20, ' ');
+  // 2097152 bytes, twice the limit that the expected message names; the sizes next to the limit have
+  // a test of their own.
+  std::ofstream(Big, std::ios::binary) << std::string(2 * SwProgramLimit, ' ');
   struct TCase { const char* Window; std::string File; const char* Said; };
   // The expected texts start at the file's name, leaving out the folder, which varies by machine.
   // The compile case stops at its colon, so the compiler's own wording is not tied down.
